The tests for a topic with nothing new leave gaps. The two cases in which the second run must stop share one loop that resets files, history and form by hand, so state left from the first case can affect the second. A topic that grew by exactly one message is not covered, and no test checks directly which pages the second run requests. Give each stopping case a fresh start, cover growth by one message, and check that the page of message 3 is requested when the topic continues and is not requested after a gap. Keep the existing checks.

`OtherwiseTheNewestNumberMessageStopsTheRun` puts two entries into a `cases` array and runs both inside one test body. Both therefore share one fixture, and the end of the loop tries to undo the first pass: it removes `record.dat` and `log.txt`, clears `history`, and sets `form.from` and `form.to` back to 1 and 3. That list has to name everything a run can change. A harvest also writes to other form fields, such as `outfile` and `status`, and the scripted fetcher keeps its recorded requests, yet the loop resets none of these. If a run later begins to change something else, the second case silently starts from a different state than the first.

GoogleTest already builds a new fixture for every `TEST_F`, with its own temporary folder, history, form and fetcher. I therefore make each stopping case its own test, and the manual reset disappears altogether. The shared steps go into a fixture method, `ExpectStopWith`, which takes the page that message 3 gives at the second run. It keeps the checks of the loop: the result is `Stopped`, the last box carries the text about the missing newest number, and `log.txt` is unchanged.

A value-parameterized suite would also give each case a fresh fixture, but the input is a single string. It would need a derived fixture class and a separate instantiation with the pages, while three short tests over one helper say the same thing. The test name also takes over the job of `SCOPED_TRACE`, so a failure still tells which case broke. Extending the manual reset instead would keep the weakness, because the list would still have to follow every new side effect of a run.

The growth case today uses a page of message 3 that reports 5 as the newest number. That is two past the last message already fetched, so it does not test the boundary. Suppose the decision accepted any newest number up to and including `from`, which is 4 at the second run. With 5 the run would still stop and the present case would pass. With 4 the same wrong comparison would call the topic up to date, although message 4 exists and its page cannot be read. Under the new lines `Page("Topic", "body 3", "4")` must lead to `Stopped`, so that mistake would show. I keep the case with 5 beside it, since it covers a larger gap.

The other weakness concerns requests. `NothingNewEndsQuietlyAndChangesNothing` checks the result, the status line and the files, but not that the page of message 3 was requested to reach that answer. Simply counting requests would prove little, because the first run probably requests that page as well and `ScriptedFetcher` records requests for as long as the fixture lives. So `FirstRun` now ends by clearing `fetcher.requests`, and every later count belongs to the second run. For example, one request for `Url(3)` in each run would give a count of 2 today, and gives 1 with the clearing in place.

With that, the quiet case and the stopping cases expect at least one request for `Url(3)`. I do not demand exactly one, because how often a run may repeat a request is a separate matter that these tests have no reason to fix. Clearing the list leaves the scripted answers alone, since they are kept in a separate map in the fetcher.

`OnlyAContinuedTopicAsksTheLastPage` sets `from` to 6 and checks that page 5 is not requested. It says nothing about page 3, the last one in the history. The comment above the test states that nothing more is asked when no history entry ends right before `from`, so I add the expectation of zero requests for `Url(3)`. This also depends on the clearing, because otherwise a request from the first run could make the count nonzero.

Inside `ExpectStopWith` the output check comes before `ASSERT_FALSE(Texts().empty())`. A fatal assertion returns from the helper at once, so a run that shows no box still reports whether it touched `log.txt`. The order matters only when a test fails. The change stays within the tests, so the program's behaviour is the same. I have not run the case with 4; its expectation rests on the rule that a topic with a newer message is not up to date.

@@ -17,6 +17,19 @@
     dialogs.yes_no_answers = {true};  // add to the existing output file
     before_output = Out("log.txt");
     before_history = dir.Read("record.dat");
+    fetcher.requests.clear();  // from here on only the second run's requests count
+  }
+  // A second run that cannot read page 4 and gets `last_page` for message 3 stops with the
+  // newest number message and leaves the output file alone.
+  void ExpectStopWith(const std::string& last_page) {
+    FirstRun();
+    fetcher.Script(Url(4), {Data("<html>no such message</html>")});
+    fetcher.Script(Url(3), {Data(last_page)});
+    EXPECT_EQ(Run().result, RunResult::Stopped);
+    EXPECT_GE(fetcher.RequestsOf(Url(3)), 1);
+    EXPECT_EQ(Out("log.txt"), before_output);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), u"最大メッセージ数が取得できなかったので処理を中断します");
   }
   std::string before_output, before_history;
 };
@@ -27,6 +40,7 @@
   const RunSummary summary = Run();
   EXPECT_EQ(summary.result, RunResult::Completed);
   EXPECT_EQ(summary.messages_handled, 0);
+  EXPECT_GE(fetcher.RequestsOf(Url(3)), 1);  // the last message's page gave the answer
   EXPECT_EQ(form.status, u"新しいメッセージはありません");
   ASSERT_EQ(Texts().size(), 1u);  // only the question whether to add to the output file
   EXPECT_EQ(Out("log.txt"), before_output);
@@ -34,30 +48,17 @@
   EXPECT_EQ(form.from, u"4");
 }
 
-TEST_F(UpToDate, OtherwiseTheNewestNumberMessageStopsTheRun) {
-  struct Case {
-    const char* name;
-    std::string last_page;  // the page of message 3 at the second run
-  } cases[] = {
-      {"the topic grew but page 4 is unreadable", Page("Topic", "body 3", "5")},
-      {"the last page has no newest number either", Page("Topic", "body 3")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FirstRun();
-    fetcher.Script(Url(4), {Data("<html>no such message</html>")});
-    fetcher.Script(Url(3), {Data(c.last_page)});
-    EXPECT_EQ(Run().result, RunResult::Stopped);
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ(Texts().back(), u"最大メッセージ数が取得できなかったので処理を中断します");
-    EXPECT_EQ(Out("log.txt"), before_output);
-    // Start over for the next case.
-    std::filesystem::remove(dir.path() / "record.dat");
-    std::filesystem::remove(dir.path() / "out" / "log.txt");
-    history.Clear();
-    form.from = u"1";
-    form.to = u"3";
-  }
+TEST_F(UpToDate, AGrownTopicWithAnUnreadableNextPageStopsTheRun) {
+  ExpectStopWith(Page("Topic", "body 3", "5"));
+}
+
+// The boundary: a single message past the last one already means the topic grew.
+TEST_F(UpToDate, ATopicGrownByOneMessageStopsTheRun) {
+  ExpectStopWith(Page("Topic", "body 3", "4"));
+}
+
+TEST_F(UpToDate, ALastPageWithoutTheNewestNumberStopsTheRun) {
+  ExpectStopWith(Page("Topic", "body 3"));
 }
 
 // Without a history entry ending right before `from` nothing more is asked.
@@ -67,6 +68,7 @@
   fetcher.Script(Url(6), {Data("<html>no such message</html>")});
   EXPECT_EQ(Run().result, RunResult::Stopped);
   EXPECT_EQ(fetcher.RequestsOf(Url(5)), 0);
+  EXPECT_EQ(fetcher.RequestsOf(Url(3)), 0);  // nor the last page the history knows
 }
 
 }  // namespace
